The benchmarks measure the scheduler's step only with a fixed set of tasks, so the cost of joining new tasks and sweeping out deleted ones never appears in a steady figure. Add a measurement of a step whose tasks change every frame, so a slowdown there can be noticed.

The scheduler's step does more than run due tasks: tasks added since the last step join, deleted tasks leave, and `GameTaskUtil` sweeps its lists only when something has been deleted. None of the benchmarks calls `DeleteTask`, so the sweep is never timed. The task benchmarks work on a set of 10000 tasks that is filled once, so a regression in joining or sweeping would pass unnoticed.

I want a benchmark that keeps 10000 tasks listed but deletes the oldest ones and adds as many before each frame. `DelayOf` repeats its delays every 64 indices, so a `kChurn` of 64 with `DelayOf(i)` adds one task of each delay per frame. The mix therefore stays practically the same as in the initial set. A smaller number would add only the short delays and gradually shift the load. `ReplaceTask` also changes a task, but it puts the new one in the old one's place, which is not the add-and-delete path I want to measure. A `std::deque` of ids gives oldest-first order without an index to wrap.

The initial tasks need one `RunFrame(0)` before timing, so that they have joined the list and the first deletions hit listed tasks. Each task then lives about 10000 / 64, or roughly 156 frames. At 16 ms per frame that is about 2.5 s, longer than the longest delay of 1130 ms, so tasks of every delay still come due. They run somewhat less often than tasks that are never deleted, so the difference from the fixed-set figure is not purely the cost of churn. The timed part also includes the `DeleteTask` and `AddTimeTask` calls themselves, which is what a game pays in such a frame.

As an example, with an argument of 10000 the first timed frame deletes the 64 oldest tasks and adds 64 with delays from 500 to 1130 ms, so the deque holds 10000 ids again. Items are still counted as iterations times `state.range(0)`, as in `BM_PlainTaskLoop`, which keeps the rates comparable. The scene is reset before `ran` goes out of scope, because the callbacks hold a reference to it. I place the benchmark after the plain loop, so that loop's registration and the queue benchmarks are unaffected.

@@ -17,6 +17,8 @@
 
 constexpr float kFrame = 0.016f;
 constexpr int kPosts = 10000;
+// Tasks deleted and added again before a step: one of each delay below.
+constexpr int kChurn = 64;
 
 // Repeating delays from 500 ms to about 1.1 s: a few hundred of 10^4 tasks run in each frame.
 float DelayOf(int i) {
@@ -87,6 +89,30 @@
 }
 BENCHMARK(BM_PlainTaskLoop)->Arg(10000);
 
+// The scheduler's step when the kChurn oldest tasks were deleted and as many added since the last one: the
+// calls themselves, the join and the sweep come on top of the walk.
+void BM_GameTaskUtilStepWithChurn(benchmark::State& state) {
+    GameTaskUtil* scheduler = FreshScheduler();
+    long ran = 0;
+    std::deque<int> ids;
+    for (int i = 0; i < state.range(0); ++i) {
+        ids.push_back(scheduler->AddTimeTask([&ran] { ++ran; }, DelayOf(i)));
+    }
+    Engine::PlayerLoop::RunFrame(0);
+    for (auto _ : state) {
+        for (int i = 0; i < kChurn; ++i) {
+            GameTaskUtil::DeleteTask(ids.front());
+            ids.pop_front();
+            ids.push_back(scheduler->AddTimeTask([&ran] { ++ran; }, DelayOf(i)));
+        }
+        Engine::PlayerLoop::RunFrame(kFrame);
+    }
+    benchmark::DoNotOptimize(ran);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Engine::SceneManager::ResetForTests();
+}
+BENCHMARK(BM_GameTaskUtilStepWithChurn)->Arg(10000);
+
 // kPosts actions posted by `producers` threads at once, as during a frame, then drained by one step.
 template <class Post, class Drain>
 void PostAndDrain(int producers, int& ran, Post post, Drain drain) {
